The code that maps a rectangle's four corners through the transform is written out separately in `Bounds`, `TexturedRect` and `FilledRect`. The vertex order and index table for the two-triangle case are also repeated in both drawing functions. These copies have to agree, so a correction to the corner order or winding must be made in several places, and missing one would make plain and textured rectangles disagree. Please give the corner mapping and the two-triangle drawing one definition each. Callers must notice nothing: the bounds, vertices, texture coordinates and index order all stay as they are.

`Bounds`, `TexturedRect` and `FilledRect` all start from the same fact: a local rectangle has four corners, and `m.Apply` takes each of them to the target. `Bounds` puts the results in an array `p` without naming the corners, while the two drawing functions compute `bl`, `br`, `tr` and `tl` with identical expressions. The drawing functions then build four `GpuVertex` values in the order top left, top right, bottom right, bottom left, and each declares its own static `idx` table with `0, 1, 2, 0, 2, 3`.

None of this gives a wrong result today. The weakness is that the corner convention, where top means `local.y + local.h` because local y runs up, is implied by every copy and has no single home. The index table only makes sense together with the vertex order, and that pair exists twice. Somebody who changes one pair and forgets the other gets filled rectangles that no longer cover the same triangles as textured ones, and the compiler cannot point that out.

I add a small `Corners` struct with named members and a `CornersOf` function that fills it from a `Rect` and an `Affine2D`. A struct suits this better than an array of four points, because `q.tl` can be checked on sight, whereas an index has to be looked up against a convention. It also lets `Bounds` and the drawing code share the mapping although they want different things from it: `Bounds` needs only the extremes, and the drawing code needs to know which corner is which.

The second helper, `DrawQuad`, owns the vertex order, the index table and the `DrawTriangles` call. An alternative is to let `FilledRect` call `TexturedRect` with a null texture, but the two functions do different work before they reach the triangles: the textured one has to divide by the texture's size, which a plain fill does not have. Sharing only the last step avoids special cases. The texture coordinates are defaulted parameters at 0, which are exactly the values `FilledRect` puts in its vertices now. Both helpers go in the anonymous namespace beside `Upright`, so the class interface does not change.

In `Bounds` I replace the loop with `std::min` and `std::max` over initializer lists. I list the corners as `bl`, `br`, `tr`, `tl`, which is the order of the present array. The present loop starts from the first corner and replaces the running value only when a later one is strictly smaller or larger, and the list overloads behave the same way. Keeping the order therefore keeps the result even for odd inputs such as a NaN coordinate, where the order of comparison matters. `<algorithm>` is already needed for the two-argument forms, so no include changes.

A quarter turn is a useful check, because `Upright` rejects it and it reaches the triangles. Take `local` as `{0, 0, 10, 4}` and a transform with `a` 0, `b` -1, `c` -1, `d` 0, `tx` 20 and `ty` 30. The present `FilledRect` sends `tl` (16, 30), `tr` (16, 20), `br` (20, 20) and `bl` (20, 30), all with texture coordinates 0. `CornersOf` evaluates the same four products and sums, and `DrawQuad` sends them in the same order. `Bounds` gives `{16, 20, 4, 10}` before and after.

For the textured case, take `src` as `{32, 0, 64, 128}` in a texture of 256 by 256. That gives `u0` 0.125, `u1` 0.375, `v0` 0 and `v1` 0.5. Today the top left vertex gets (0.125, 0) and the bottom right gets (0.375, 0.5), and `DrawQuad` assigns them the same way. Its parameter order is `u0, v0, u1, v1`, while the local line in `TexturedRect` declares both u values first, so the call needs care: a swap of `v0` and `u1` would still compile.

The comment in `TexturedRect` currently explains both the conversion from texels to fractions and why `v0` belongs to the upper corners. The second half describes the vertex layout, so it moves to `DrawQuad`, and the numeric example stays beside the division it illustrates.

A test should record the calls for one filled and one textured rectangle under the quarter turn above, then compare vertices and indices with the values given here. A rectangle with a negative width or height is worth including for `Bounds`, since the corner called left then lies on the right and the extremes still have to come out correctly. `RectMask` relies on `Bounds` as well, so its result matters beyond drawing. These checks should pass on the present code too, which is the point of them.

@@ -17,19 +17,33 @@
 // Scaling and mirroring pass; a quarter turn does not, since it puts its scale in b and c.
 bool Upright(const Affine2D& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
 
+// The corners of a local rectangle on the target; top is local.y + local.h, as local y runs up.
+struct Corners {
+    Vec2 tl, tr, br, bl;
+};
+
+Corners CornersOf(const Rect& local, const Affine2D& m) {
+    float x0 = local.x, x1 = local.x + local.w, y0 = local.y, y1 = local.y + local.h;
+    return {m.Apply({x0, y1}), m.Apply({x1, y1}), m.Apply({x1, y0}), m.Apply({x0, y0})};
+}
+
+// Two triangles over the corners. v0 goes to the top corners, as v runs down the image while
+// local y runs up. Without a texture the coordinates stay 0.
+void DrawQuad(SdlGraphics& g, GpuTexture* texture, const Corners& q, Color color, float u0 = 0, float v0 = 0,
+              float u1 = 0, float v1 = 0) {
+    GpuVertex v[4] = {{q.tl.x, q.tl.y, color, u0, v0}, {q.tr.x, q.tr.y, color, u1, v0},
+                      {q.br.x, q.br.y, color, u1, v1}, {q.bl.x, q.bl.y, color, u0, v1}};
+    static const int idx[6] = {0, 1, 2, 0, 2, 3};
+    g.DrawTriangles(texture, v, 4, idx, 6);
+}
+
 } // namespace
 
 Rect Draw2D::Bounds(const Rect& local, const Affine2D& m) {
     // Under rotation or a negative scale any of the four corners can be the extreme one.
-    Vec2 p[4] = {m.Apply({local.x, local.y}), m.Apply({local.x + local.w, local.y}),
-                 m.Apply({local.x + local.w, local.y + local.h}), m.Apply({local.x, local.y + local.h})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
-    }
+    Corners q = CornersOf(local, m);
+    float x0 = std::min({q.bl.x, q.br.x, q.tr.x, q.tl.x}), x1 = std::max({q.bl.x, q.br.x, q.tr.x, q.tl.x});
+    float y0 = std::min({q.bl.y, q.br.y, q.tr.y, q.tl.y}), y1 = std::max({q.bl.y, q.br.y, q.tr.y, q.tl.y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -48,15 +62,9 @@
         return;
     }
     float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
-    // Texels to fractions: x 32, w 64 in a texture 256 wide gives u from 0.125 to 0.375. v0 goes
-    // to the corners at local.y + local.h, as v runs down the image while local y runs up.
+    // Texels to fractions: x 32, w 64 in a texture 256 wide gives u from 0.125 to 0.375.
     float u0 = src.x / tw, u1 = (src.x + src.w) / tw, v0 = src.y / th, v1 = (src.y + src.h) / th;
-    Vec2 bl = m.Apply({local.x, local.y}), br = m.Apply({local.x + local.w, local.y});
-    Vec2 tr = m.Apply({local.x + local.w, local.y + local.h}), tl = m.Apply({local.x, local.y + local.h});
-    GpuVertex v[4] = {{tl.x, tl.y, color, u0, v0}, {tr.x, tr.y, color, u1, v0},
-                      {br.x, br.y, color, u1, v1}, {bl.x, bl.y, color, u0, v1}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    g->DrawTriangles(texture, v, 4, idx, 6);
+    DrawQuad(*g, texture, CornersOf(local, m), color, u0, v0, u1, v1);
 }
 
 void Draw2D::FilledRect(const Rect& local, const Affine2D& m, Color color) {
@@ -66,12 +74,7 @@
         g->FillRect(Bounds(local, m), color);
         return;
     }
-    Vec2 bl = m.Apply({local.x, local.y}), br = m.Apply({local.x + local.w, local.y});
-    Vec2 tr = m.Apply({local.x + local.w, local.y + local.h}), tl = m.Apply({local.x, local.y + local.h});
-    GpuVertex v[4] = {{tl.x, tl.y, color, 0, 0}, {tr.x, tr.y, color, 0, 0}, {br.x, br.y, color, 0, 0},
-                      {bl.x, bl.y, color, 0, 0}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    g->DrawTriangles(nullptr, v, 4, idx, 6);
+    DrawQuad(*g, nullptr, CornersOf(local, m), color);
 }
 
 } // namespace platform
